The settings file tests mostly check what an installed file contains and hardly check what it must not contain. After a first install, only one key of the agent's record is checked for absence. After an update, nothing would fail if settings that only the earlier file had leaked into the new one, or if its old start-up shortcut survived. Reading a value also has no test of its own. Please cover these cases, including keys that must be absent, and check that updating over an already updated file leaves it unchanged.

The merge tests answer one question well: is a given value in the installed file? MergeAgentSettings also has a second promise. What it does not take from the install values or from the agent's record comes from the release. That promise is about things that must be missing, and the present checks barely touch it.

The first-install test shows this. It reads TargetDir, StartUpLink and CheckforNewUpdateLink with ASSERT_TRUE and EXPECT_EQ pairs, and then has a single EXPECT_FALSE for ProbeSecondsLast. The agent's record has five keys: ProbeSecondsLast, ReAskSecondsLast, the two readable copies whose names start with two underscores, and Stamp. A merge that wrote a Stamp into [OriginalSetup] on a first install would fail today only in the byte-for-byte comparison with kRelease, which does not say which key is wrong.

The update test has a table, but its loop calls EXPECT_TRUE on every IniValue result, so a row cannot say that a key should be absent. Its earlier file also gives a leak little to show. In the lines around [Directories], the leftovers are an old TargetDir and an old s16 text. Both are replaced by values that the new file has anyway, so no setting belongs to the earlier file alone.

I therefore want one way to state an expectation that covers both outcomes. ExpectedValue holds a section, a key and a value, and nullptr as the value means that the key must be absent. ExpectValues compares the result of IniValue with that, and compares the text only when the key is both found and expected. An empty string stays distinct from nullptr. This matters because CheckforNewUpdateLink is expected to be present with an empty value, which is not the same as missing.

I could instead add an EXPECT_FALSE line for each missing key and leave the table loop alone. That would split the expectations for one file between a table and a run of separate calls, and the first-install test would grow longer with each key. With a shared table, each test reads as a description of the file it expects. The existing checks carry over: every value compared today is still compared, and the byte-for-byte comparison with kRelease stays as it is. The one difference is that the first-install test no longer stops at the first missing key, so a failure reports all the wrong keys together.

For the update, I give the earlier file three more things: a StartUpLink of D:\Old.lnk, a Sound key in [MsgBox], and a whole section [Earlier] with x=1. The call passes an empty startUpLink, so StartUpLink must come out present and empty. The install values are set even when they are empty, as the first-install test already expects for CheckforNewUpdateLink. Sound and x must be absent, because they belong neither to the record nor to the install values. This relies on kRelease having no Sound key and no [Earlier] section, which I have to check in its text.

Suppose a faulty merge started from the earlier file and laid the release's values over it. The resulting file would still hold x=1 under [Earlier]. Under the present table no row asks about that section, so the test passes. Under the new table, IniValue returns true and sets value to "1", while the row expects nullptr, so the comparison of found with e.value != nullptr fails and names the section and the key.

An update is also something that happens again and again, and the installed file becomes the earlier file of the next one. If I merge kRelease over out with the same install values, the result should equal out exactly. The release and the install values are the same, and out already holds the full record from the first merge. Comparing whole strings catches duplicated lines or sections, which reading by key cannot catch, since IniValue stops at the first match. It also does this without fixing the order in which the merge adds its lines, which the header does not promise.

All of these expectations rest on IniValue, and absence is only worth checking if the reader finds keys exactly where the profile functions would. So I add a direct test of it, on one small text that has a key before any section, a section name and a key with blanks around them, a repeated key, a commented-out key, an empty value, and a second section [A] at the end.

For that text, asking for k in A must give "1". The k=0 line comes before any section, the line " K = 1 " is the first match once case and blanks are ignored, and k=2 comes after it. Asking for later in A must find nothing, because only the first [A] counts, even though later=5 stands in the second one. The keys c and b are absent from A because one is commented out and the other belongs to [B]. The key empty is present with an empty value. Each of these follows from what the header says about IniValue or from how a key set to nothing is already expected to read.

The helper uses std::string and std::vector by name, so I include both headers directly rather than relying on what the others bring in. Nothing outside the tests changes, and the new checks should hold against the program as it stands, since each one restates documented behaviour. The tables hold pointers from c_str() for the install paths, which is safe because v outlives the table in that test.

@@ -2,8 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// What a settings text should give for a key; nullptr when the key must be absent.
+struct ExpectedValue {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+void ExpectValues(const std::string& text, const std::vector<ExpectedValue>& expected) {
+  for (const auto& e : expected) {
+    std::string value;
+    bool found = IniValue(text, e.section, e.key, value);
+    EXPECT_EQ(found, e.value != nullptr) << e.section << " " << e.key;
+    if (found && e.value != nullptr) {
+      EXPECT_EQ(value, e.value) << e.section << " " << e.key;
+    }
+  }
+}
+
+TEST(AgentSettingsFile, ReadsAValueOnlyWhereTheProfileFunctionsFindIt) {
+  const std::string text =
+      "k=0\r\n[ A ]\r\n K = 1 \r\nk=2\r\n;c=3\r\nempty=\r\n[B]\r\nb=4\r\n[A]\r\nlater=5";
+  const std::vector<ExpectedValue> expected = {
+      {"A", "k", "1"},        {"a", "empty", ""},      {"B", "b", "4"},
+      {"A", "c", nullptr},      // commented out
+      {"A", "b", nullptr},      // in another section
+      {"A", "later", nullptr},  // in the second section of the name
+      {"C", "k", nullptr},
+  };
+  ExpectValues(text, expected);
+}
 
 TEST(AgentSettingsFile, SetsAValueWhereTheProfileFunctionsLookForIt) {
   const struct {
@@ -53,16 +87,20 @@
 TEST(AgentSettingsFile, AFirstInstallFillsInTheFolderAndShortcuts) {
   AgentInstallValues v{"C:\\Users\\u\\Programs\\\xCA", "C:\\Startup\\K.lnk", ""};
   std::string out = MergeAgentSettings(kRelease, nullptr, v);
-  std::string value;
-  ASSERT_TRUE(IniValue(out, "Directories", "TargetDir", value));
-  EXPECT_EQ(value, v.targetDir);
-  ASSERT_TRUE(IniValue(out, "UnInstall", "StartUpLink", value));
-  EXPECT_EQ(value, v.startUpLink);
-  ASSERT_TRUE(IniValue(out, "UnInstall", "CheckforNewUpdateLink", value));
-  EXPECT_EQ(value, "");
+  const std::vector<ExpectedValue> expected = {
+      {"Directories", "TargetDir", v.targetDir.c_str()},
+      {"UnInstall", "StartUpLink", v.startUpLink.c_str()},
+      {"UnInstall", "CheckforNewUpdateLink", ""},
+      // No earlier install, so no record of checks and offers.
+      {"OriginalSetup", "ProbeSecondsLast", nullptr},
+      {"OriginalSetup", "__ProbeSecondsLast", nullptr},
+      {"OriginalSetup", "ReAskSecondsLast", nullptr},
+      {"OriginalSetup", "__ReAskSecondsLast", nullptr},
+      {"OriginalSetup", "Stamp", nullptr},
+  };
+  ExpectValues(out, expected);
   // The release's own lines reach the installed file byte for byte.
   EXPECT_EQ(out.compare(0, sizeof kRelease - 1, kRelease), 0) << out;
-  EXPECT_FALSE(IniValue(out, "OriginalSetup", "ProbeSecondsLast", value));
 }
 
 TEST(AgentSettingsFile, AnUpdateKeepsTheAgentsRecordButTakesTheReleasesSettings) {
@@ -71,13 +109,11 @@
       "ProbeSecondsLast=3975000000\r\n__ProbeSecondsLast=05-MAR-2026 14:07:09\r\n"
       "ReAskSecondsLast=3974990000\r\n__ReAskSecondsLast=05-MAR-2026 11:20:29\r\nStamp=7\r\n"
       "[Directories]\r\nTargetDir=D:\\Old\r\n"
+      "[UnInstall]\r\nStartUpLink=D:\\Old.lnk\r\n"
+      "[MsgBox]\r\nSound=1\r\n[Earlier]\r\nx=1\r\n"
       "[AutoUpdate]\r\ns16=old text\r\n";
   std::string out = MergeAgentSettings(kRelease, &earlier, {"C:\\New", "", ""});
-  const struct {
-    const char* section;
-    const char* key;
-    const char* expected;
-  } cases[] = {
+  const std::vector<ExpectedValue> expected = {
       {"OriginalSetup", "ProbeSecondsLast", "3975000000"},
       {"OriginalSetup", "__ProbeSecondsLast", "05-MAR-2026 14:07:09"},
       {"OriginalSetup", "ReAskSecondsLast", "3974990000"},
@@ -86,13 +122,14 @@
       {"OriginalSetup", "VersionOriginal", "2"},         // the release installed now
       {"OriginalSetup", "ProbeSecondsInterval", "86400"},  // the release's schedule
       {"Directories", "TargetDir", "C:\\New"},
+      {"UnInstall", "StartUpLink", ""},  // this install's, though empty
+      {"MsgBox", "Sound", nullptr},      // only the earlier file had these two
+      {"Earlier", "x", nullptr},
       {"AutoUpdate", "s16", "\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0 PROG_NAME"},
   };
-  for (const auto& c : cases) {
-    std::string value;
-    EXPECT_TRUE(IniValue(out, c.section, c.key, value)) << c.key;
-    EXPECT_EQ(value, c.expected) << c.key;
-  }
+  ExpectValues(out, expected);
+  // Updated again over its own result, the file stays as it is.
+  EXPECT_EQ(MergeAgentSettings(kRelease, &out, {"C:\\New", "", ""}), out);
 }
 
 }  // namespace
